On a KDE desktop with both zenity and kdialog installed, the open and save dialogs come from zenity, so users get a file chooser foreign to their desktop although the native one is available. In a KDE session, kdialog should be preferred for choosing a file and for the overwrite question that can follow. If neither program is installed there, the message should recommend kdialog first. A session without XDG_CURRENT_DESKTOP that KDE marks with KDE_FULL_SESSION=true counts as KDE too. When only one program is installed it is still used, and other desktops keep today's choice and message.

The comment at the top says that the dialogs are the desktop's own, and then gives a fixed order: zenity, else kdialog. The code follows the fixed order and not the promise. In ask_name, the bool zenity is simply on_path("zenity"), and kdialog is looked up only in the else branch. Nothing there asks which desktop is running, so a KDE user who has zenity installed, perhaps because another package pulled it in, gets zenity's file chooser.

The order matters only when both programs are installed. With one of them on PATH, the present code already picks the right one, because it is the only one. With neither, it shows an alert and returns 0. So the new behaviour has to decide one case, both present, and leave the cases with a single program alone. That also keeps the risk small for users of other desktops, who must see no difference at all.

To know the desktop, I read XDG_CURRENT_DESKTOP, the standard environment variable for this. It is a colon-separated list and not a single name: a session can set it to "KDE", but also to something like "ubuntu:GNOME". Comparing the entire value with "KDE" would miss a session that lists KDE next to another name. A substring search would accept any longer name that happens to contain those letters. I therefore compare each part of the list exactly.

That is the same splitting that on_path already does by hand for PATH. Its loop finds each colon, takes the part before it and continues behind it, with a <= test so that the part after the last colon is checked too. Writing this loop a second time would be awkward, so I move it into split_list and let both on_path and the new desktop_is_kde iterate over the parts. The alternative is a separate tokenizer for the desktop names, which would be more code for the same rule.

Moving the loop must not change what on_path finds. For a PATH of "/usr/bin:", the present loop checks "/usr/bin/zenity" and then "/zenity", because the empty part after the colon still counts. split_list keeps empty parts, so it returns "/usr/bin" and "", and on_path builds the same two file names in the same order. An empty PATH gives one empty part in both versions, since 0 <= 0 lets the loop run once. An unset PATH still means "/usr/bin:/bin".

Some KDE sessions may lack XDG_CURRENT_DESKTOP, for example when they are started in an unusual way. KDE marks its sessions with KDE_FULL_SESSION set to "true", so I use that as a second source, but only when the list is unset or empty. If the list is there and does not contain KDE, it wins. Otherwise a KDE_FULL_SESSION value inherited from somewhere else could override a desktop that clearly names itself as something different.

The choice itself goes into choose_program, which looks for both programs and consults the desktop only if both are there. It returns a DialogProgram, which is none, zenity or kdialog. I considered keeping the bool and swapping the order of the lookups on KDE. However, a bool named zenity cannot say that nothing was found, so ask_name would still need an on_path call in its else branch, and the preference would be spread over two conditions. With three values, the decision is made once and the branches only read it.

The overwrite question has to follow the same decision. When a save name has no extension, ask_name appends ".sqf" and, if that file exists, calls ask_overwrite, which today takes the bool. I change its parameter to DialogProgram and pass the value that chose the file dialog. If the question made its own choice, it would repeat the PATH lookup for no gain. ask_overwrite is reached only after a dialog has run, so it never receives none, and its kdialog branch can stay the fall-through.

The alert for the case with neither program also carries the old preference: it says to install zenity (or kdialog). On KDE that advice would lead the user to the foreign chooser, which works but is not what the new rule prefers. So I keep the KDE answer in a local named kde, pass it to choose_program and use it again to pick between two texts. Outside KDE, the text stays exactly as it is.

Take a save with both programs in /usr/bin, PATH set to "/usr/bin" and XDG_CURRENT_DESKTOP set to "KDE". Today zenity is true, and the command starts with "zenity", "--file-selection". With the new lines, split_list returns the single part "KDE", kde is true, and choose_program returns DialogProgram::kdialog, so the command starts with "kdialog", "--getsavefilename". If the answer is "/music/song" and "/music/song.sqf" exists, the question whether to replace it comes from kdialog's "--warningyesno", where today it comes from zenity's "--question".

With the same two programs and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the parts are "ubuntu" and "GNOME". Neither equals "KDE", so kde is false and choose_program returns DialogProgram::zenity, as today. If I then take zenity away, today's else branch finds kdialog, and the new code returns DialogProgram::kdialog because it is the only one installed. On KDE with only zenity installed, the result is zenity before and after.

The callers keep their contract. The main loop calls save_song only when ask_save_name returns nonzero, and it tests ask_open_name in the same way. Neither function's signature or return values change, and the command lines for the two programs stay as they are. The arguments that reach each program are the same as now; only which program receives them can differ, and only on KDE. The added cost is one more PATH lookup per dialog when zenity is installed, which is negligible next to starting a process.

Two small things go along with this. std::getenv is declared in <cstdlib>, and since I now call it in more places, I include that header directly and do not rely on another header bringing it in. The opening comment has to state the new rule, because "zenity, else kdialog" becomes false on KDE. I also keep a comment on the <= test in split_list, since that comparison is what preserves the last part of a list.

A test can put two small stand-in executables named zenity and kdialog into a temporary directory, point PATH at it and record which one runs. It should pin down "KDE", a list with KDE in second place, "ubuntu:GNOME", and the unset variable with and without KDE_FULL_SESSION. It should also cover each program alone on KDE, and the overwrite question after a name without extension. Such tests must set or clear both desktop variables themselves, because otherwise the developer's own session decides the result.

@@ -1,6 +1,7 @@
-// The open and save dialogs are the desktop's own: zenity, else kdialog, run as
-// a child process whose output is the chosen path. File names are the file
-// system's bytes and are kept as they are.
+// The open and save dialogs are the desktop's own: kdialog on KDE, zenity
+// elsewhere, and the other of the two when that one is not installed. The
+// program runs as a child process whose output is the chosen path. File names
+// are the file system's bytes and are kept as they are.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,18 +32,41 @@
 const char SQF_FILTER[] = "SQF\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB(*.sqf)";
 const char ALL_FILTER[] = "\xE3\x81\x99\xE3\x81\xB9\xE3\x81\xA6(*.*)";
 
+// The parts of a colon-separated list, in order; empty parts are kept.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  // The <= test lets the part after the last colon be taken too.
+  while (from <= list.size()) {
+    std::size_t to = list.find(':', from);
+    if (to == std::string::npos) to = list.size();
+    parts.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
+}
+
+// True in a KDE session. XDG_CURRENT_DESKTOP is a list of names, such as "KDE" or
+// "ubuntu:GNOME".
+bool desktop_is_kde() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  // A session that does not name its desktop may still carry KDE's own mark.
+  if (!desktop || !desktop[0]) {
+    const char* session = std::getenv("KDE_FULL_SESSION");
+    return session && std::strcmp(session, "true") == 0;
+  }
+  for (const std::string& name : split_list(desktop)) {
+    if (name == "KDE") return true;
+  }
+  return false;
+}
+
 bool on_path(const char* program) {
   const char* path = std::getenv("PATH");
   // With PATH unset, /usr/bin and /bin are searched.
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  std::size_t from = 0;
-  // The <= test lets the part after the last colon be checked too.
-  while (from <= dirs.size()) {
-    std::size_t to = dirs.find(':', from);
-    if (to == std::string::npos) to = dirs.size();
-    std::string file = dirs.substr(from, to - from) + "/" + program;
+  for (const std::string& dir : split_list(path ? path : "/usr/bin:/bin")) {
+    const std::string file = dir + "/" + program;
     if (access(file.c_str(), X_OK) == 0) return true;
-    from = to + 1;
   }
   return false;
 }
@@ -101,10 +126,24 @@
   return stat(name.c_str(), &st) == 0;
 }
 
-bool ask_overwrite(bool zenity, const std::string& name) {
+// The programs that can show the dialogs; none when neither is on PATH.
+enum class DialogProgram { none, zenity, kdialog };
+
+// With both installed the desktop decides; otherwise the one that is there is used.
+DialogProgram choose_program(bool kde) {
+  const bool zenity = on_path("zenity");
+  const bool kdialog = on_path("kdialog");
+  if (zenity && kdialog) return kde ? DialogProgram::kdialog : DialogProgram::zenity;
+  if (zenity) return DialogProgram::zenity;
+  if (kdialog) return DialogProgram::kdialog;
+  return DialogProgram::none;
+}
+
+// program is the one that showed the file dialog, so never none.
+bool ask_overwrite(DialogProgram program, const std::string& name) {
   const std::string text = name + " already exists. Replace it?";
   std::string ignored;
-  if (zenity) {
+  if (program == DialogProgram::zenity) {
     // The answer is yes only when the question dialog exits with 0.
     return run_dialog({"zenity", "--question", "--no-wrap", "--text=" + text}, ignored);
   }
@@ -116,21 +155,24 @@
   app_thread_checkpoint();
   char start_name[FILE_NAME_SIZE];
   copy_file_name(start_name);
-  // zenity is used when it is on PATH, kdialog otherwise.
-  const bool zenity = on_path("zenity");
+  const bool kde = desktop_is_kde();
+  // Chosen once, so that a question about overwriting comes from the same program.
+  const DialogProgram program = choose_program(kde);
   std::vector<std::string> command;
-  if (zenity) {
+  if (program == DialogProgram::zenity) {
     command = {"zenity", "--file-selection", std::string("--file-filter=") + SQF_FILTER + " | *.sqf",
                std::string("--file-filter=") + ALL_FILTER + " | *"};
     if (save) command.push_back("--save");
     if (save) command.push_back("--confirm-overwrite");
     if (start_name[0]) command.push_back(std::string("--filename=") + start_name);
-  } else if (on_path("kdialog")) {
+  } else if (program == DialogProgram::kdialog) {
     // kdialog starts in the current directory when no file name is set.
     command = {"kdialog", save ? "--getsavefilename" : "--getopenfilename", start_name[0] ? start_name : ".",
                std::string("*.sqf|") + SQF_FILTER + "\n*|" + ALL_FILTER};
   } else {
-    alert_box("No file dialog: install zenity (or kdialog) to choose files.");
+    // The desktop's own program is named first.
+    alert_box(kde ? "No file dialog: install kdialog (or zenity) to choose files."
+                  : "No file dialog: install zenity (or kdialog) to choose files.");
     return 0;
   }
   std::string name;
@@ -142,7 +184,7 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
     name += ".sqf";
     // The dialog asked about the name as typed, not this one.
-    if (save && file_exists(name) && !ask_overwrite(zenity, name)) return 0;
+    if (save && file_exists(name) && !ask_overwrite(program, name)) return 0;
   }
   // An open needs a file that exists.
   if (!save && !file_exists(name)) {
